The text-field scene test paints four fields, writes the picture as a PNG and deletes it at once, so nobody can look at what the fields look like. If the file cannot be written, the temporary directory stays behind. The only checks on the PNG are that writing succeeds and that its size is not zero.

Setting the environment variable `CAMPOS_DE_TEXTO_DIR` should keep the picture in the directory it names, which is created if missing. Without it, the temporary directory should go even when the test stops early. The PNG should also be read back and match the rasterised colours.

The scene test rasterises the fields into a pixmap, makes a directory with `mkdtemp`, writes `campos-de-texto.png` there, checks the file size and calls `remove_all` straight away. The picture therefore exists only for the moment between two statements. A test that goes to the trouble of encoding a PNG should let a developer open it, above all while a palette or a text position is being changed.

The cleanup has a weakness too. `std::filesystem::file_size(png)` is the overload that throws when the file does not exist. If `write_png` fails without leaving a file, `EXPECT_TRUE` records the failure and goes on, `file_size` throws, and `remove_all(dir)` is never reached. One `campos-de-texto-` directory then stays in the temporary directory for each such run.

The check on the content is also thin. A size above zero says that some bytes were written, not that they hold this picture. If `write_png` swapped the red and blue shifts, the file would have the wrong colours and both present checks would still pass. Once people look at the file, it has to show what the rasteriser produced, so keeping the picture and checking it belong together.

For the choice of directory I use an environment variable, `CAMPOS_DE_TEXTO_DIR`, read with `std::getenv`. A command-line flag would need a `main` of our own or parsing beside GoogleTest's, and a compile-time constant would mean rebuilding to get a picture. The variable reuses the stem of the PNG's name, so the two are easy to connect. When it is unset or empty, the test works in a fresh temporary directory as it does today.

Ownership of the directory goes into a small class, `PictureDirectory`, whose destructor does the removal. Adding an `if` around the present `remove_all` would be shorter, but it would leave the throwing path as it is. With a destructor, an exception from `file_size` unwinds through the object and the temporary directory goes, as long as GoogleTest catches exceptions, which is its default. The copy operations are deleted, because two owners of one temporary directory would remove it while the other still uses it.

The class must never remove a directory that the user named. `kept_` is set once in the constructor from the argument, and the destructor calls `remove_all` only when it is false. A named directory is left with whatever else it contains, and a later run simply overwrites `campos-de-texto.png` in it. The destructor uses the `std::error_code` overload so that it cannot throw. The price is that a failed removal no longer raises an error in the scene test, so a separate test checks that the directory is really gone.

A named directory can be unusable, for example because part of its path is a regular file. I don't want to fall back to a temporary directory in that case, because the run would pass and the developer would search for a picture that is not there. The constructor leaves `path_` empty, `usable()` returns false, and the scene test stops at an `ASSERT_TRUE` that prints the name of the variable. A failed `mkdtemp` ends at the same assertion, so the present check on it survives. A relative path is resolved against the working directory of the test process, which under a test runner is probably the build directory, so an absolute path is the safer thing to pass.

For the content, `pixels_unlike` loads the PNG through Cairo and counts the pixels whose red, green or blue differs from the pixmap. It unpacks the channels by itself and shares no packing helper with `write_png`, because a shared helper would let a swapped channel cancel out. If the file cannot be read or has another size, every pixel counts as different, so a broken file cannot pass as a perfect match.

I leave alpha out of the comparison. The scene is rendered over `vs::Color{1, 1, 1, 1}`, an opaque base, so the finished picture should be opaque everywhere and its colours should survive the PNG's unpremultiplied storage exactly. Cairo may also load an opaque PNG as `CAIRO_FORMAT_RGB24`, where the top byte is not meant to be read. Both that format and `CAIRO_FORMAT_ARGB32` hold 32-bit pixels with red, green and blue in the same bits, so one loop serves both.

Take a run with `CAMPOS_DE_TEXTO_DIR=/tmp/fotos`. Today the variable means nothing: the picture goes to a random directory and is gone before the colour checks start. With the new lines `/tmp/fotos` is created if needed, and `/tmp/fotos/campos-de-texto.png` is still there after the run. For the content, take a pixel of red 236, green 238 and blue 242. A PNG that stored it as 242, 238, 236 passes the size check today, whereas `pixels_unlike` counts it, and the expected count is 0 out of the 320 by 200, that is 64000, pixels.

The second test should not depend on the environment, so `PictureDirectory` takes the name as a constructor argument and only the scene test calls `std::getenv`. The test makes a temporary directory, asks for `pedido/hoy` inside it, and writes a 4 by 3 white picture there. After the inner object has gone, the file must still match with 0 different pixels. A file that does not exist must give 12, and so must a pixmap of another colour, which shows that the comparison can fail. Once the outer object has gone, the whole temporary directory must be gone as well, including the nested one.

One difference in timing remains. The temporary directory now lives until the end of the scene test instead of going before the colour and accessibility checks. Nothing in the visible outcome of a passing run depends on that, and the opening comment has to mention the variable, since it says today that the picture is always removed.

@@ -1,14 +1,17 @@
 // Four fields mounted, laid out, painted and rasterised as a new user of the
 // widget would: empty with its placeholder, focused with text and caret,
 // masked, and a selection running past the box. The picture is written as
-// PNG into a directory of the test's own and removed.
+// PNG into a directory of the test's own and removed, unless
+// CAMPOS_DE_TEXTO_DIR names a directory to keep it in.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fendrix_compositor/accesible.hpp"
 #include "fendrix_compositor/render/medicion_texto.hpp"
@@ -27,6 +30,37 @@
 namespace vr = platform_vector_raster;
 
 constexpr std::uint32_t kW = 320, kH = 200;
+// The environment variable naming the directory in which the picture stays.
+constexpr const char* kKeepIn = "CAMPOS_DE_TEXTO_DIR";
+
+// Where a picture goes: the directory asked for, created if missing and left
+// in place, or else a temporary one, removed with all it holds at the end.
+class PictureDirectory {
+ public:
+  explicit PictureDirectory(const char* asked) : kept_(asked != nullptr && *asked != '\0') {
+    if (kept_) {
+      std::error_code ec;
+      std::filesystem::create_directories(asked, ec);
+      if (std::filesystem::is_directory(asked, ec)) path_ = asked;
+      return;
+    }
+    std::string own = (std::filesystem::temp_directory_path() / "campos-de-texto-XXXXXX").string();
+    if (::mkdtemp(own.data()) != nullptr) path_ = own;
+  }
+  ~PictureDirectory() {
+    std::error_code ec;
+    if (!kept_ && usable()) std::filesystem::remove_all(path_, ec);
+  }
+  PictureDirectory(const PictureDirectory&) = delete;
+  PictureDirectory& operator=(const PictureDirectory&) = delete;
+
+  bool usable() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  bool kept_;
+  std::filesystem::path path_;  // empty when there is no directory to write to
+};
 
 bool write_png(const vr::Pixmap& p, const std::filesystem::path& path) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(p.width), int(p.height));
@@ -44,6 +78,29 @@
   const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
   return ok;
+}
+
+// How many pixels of the PNG differ in colour from `p`: all of them when the
+// file cannot be read or has another size.
+std::size_t pixels_unlike(const vr::Pixmap& p, const std::filesystem::path& path) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  std::size_t unlike = 0;
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_width(s) != int(p.width) ||
+      cairo_image_surface_get_height(s) != int(p.height)) {
+    unlike = std::size_t(p.width) * p.height;
+  } else {
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (std::uint32_t y = 0; y < p.height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t(y) * stride);
+      for (std::uint32_t x = 0; x < p.width; ++x) {
+        const auto v = p.at(x, y);
+        if (((row[x] >> 16) & 0xff) != v[0] || ((row[x] >> 8) & 0xff) != v[1] || (row[x] & 0xff) != v[2]) ++unlike;
+      }
+    }
+  }
+  cairo_surface_destroy(s);
+  return unlike;
 }
 
 TEST(TextFieldScreen, FourFieldsInOneScene) {
@@ -85,13 +142,13 @@
   }
   vr::Pixmap pixmap = vr::Pixmap::create(kW, kH);
   ASSERT_TRUE(vr::Rasterizer{}.render(scene, pixmap, vs::Color{1, 1, 1, 1}));
-  // Written into a directory of this run's own, removed afterwards.
-  std::string dir = (std::filesystem::temp_directory_path() / "campos-de-texto-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
-  const auto png = std::filesystem::path(dir) / "campos-de-texto.png";
+  // Kept in the directory asked for, else removed when the test ends.
+  const PictureDirectory dir(std::getenv(kKeepIn));
+  ASSERT_TRUE(dir.usable()) << "no directory for the picture; see " << kKeepIn;
+  const auto png = dir.path() / "campos-de-texto.png";
   EXPECT_TRUE(write_png(pixmap, png)) << png;
   EXPECT_GT(std::filesystem::file_size(png), 0u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(pixels_unlike(pixmap, png), 0u) << png;
 
   const auto rgb = [&](std::uint32_t x, std::uint32_t y) {
     const auto v = pixmap.at(x, y);
@@ -128,4 +185,27 @@
   }
 }
 
+TEST(TextFieldScreen, ThePictureStaysOnlyWhereAsked) {
+  const vs::Scene blank;
+  vr::Pixmap white = vr::Pixmap::create(4, 3), grey = vr::Pixmap::create(4, 3);
+  ASSERT_TRUE(vr::Rasterizer{}.render(blank, white, vs::Color{1, 1, 1, 1}));
+  ASSERT_TRUE(vr::Rasterizer{}.render(blank, grey, vs::Color::rgba8(236, 238, 242)));
+  std::filesystem::path own;
+  {
+    const PictureDirectory temporary(nullptr);
+    ASSERT_TRUE(temporary.usable());
+    own = temporary.path();
+    const auto asked = own / "pedido" / "hoy";
+    {
+      const PictureDirectory kept(asked.c_str());
+      ASSERT_TRUE(kept.usable());
+      EXPECT_TRUE(write_png(white, kept.path() / "blanco.png"));
+    }
+    EXPECT_EQ(pixels_unlike(white, asked / "blanco.png"), 0u);
+    EXPECT_EQ(pixels_unlike(grey, asked / "blanco.png"), 12u);
+    EXPECT_EQ(pixels_unlike(white, own / "blanco.png"), 12u);  // no such file
+  }
+  EXPECT_FALSE(std::filesystem::exists(own));
+}
+
 }  // namespace
